The tests for integer flags check much less than those for string and boolean flags. After a successful parse they look only at the outcome and at one integer, so unexpected output on standard error, misplaced leftover arguments or a change to the other integer would go unnoticed. Hold integer command lines to the same standard as the hub's, with cases for the lower end of the range, repeated flags, help, and where the flags end. Also cover flags set before an error, and ParseOrExit on a valid command line. Existing checks must stay.

The two table-driven tests hold Parse to different standards. The one for the hub's flags compares the outcome, every byte on standard error, all three variables and, after a full parse, the leftover arguments. The one for integers does part of that. When a row is expected to succeed it compares the outcome and n, and that is all.

The gap is easy to miss because the integer test does capture standard error in each round. It stores the text in printed, but only the error branch reads it. If Parse accepted a number and also wrote a stray message, the success branch would still pass. The same branch never calls Args, and no row looks at z, which the comment says exists only to put a zero default into the usage.

Take the command line -n 5 6 -z 9. By the rule in the header, parsing stops at the first argument that is not a flag, so n should become 5, z should stay 0, and the leftovers should be 6, -z and 9. In the present row format I can state only that parsing succeeds with n equal to 5. A parser that skipped the 6 and went on to set z to 9 would satisfy that row completely.

The cause is that each test carries its own copy of the capture and comparison code, and the copies have drifted apart. Adding the missing comparisons to the integer loop would close today's gap, but it would leave two long versions of one rule: success prints nothing, help prints the usage, and an error prints its line and then the usage. I prefer to state that rule once, in a function called expectParse that both tables use.

That function can check only what does not depend on the flags defined: the outcome, the text on standard error and the leftover arguments. The variables differ in number and type from test to test, so their comparisons stay in the loops. Passing in callbacks or a template for them would hide simple EXPECT_EQ lines behind machinery that these tests do not need.

The expected usage goes in as a parameter. Calling fs.Usage() inside the function would be shorter, but then a mistake in the usage text would appear on both sides of the comparison and cancel out. With a literal from the test, the byte-for-byte comparison keeps its strength. The small loop that puts brackets around the arguments for failure messages also exists twice, so it becomes a function, and each table still opens its own SCOPED_TRACE so that the comparisons of variables are labelled too.

The integer rows then need an outcome instead of a bool, because help is a third result that a bool cannot express. They also need an expected z and the expected leftovers. With those columns the command line above can be written out in full: ok, no error line, 5, 0, and the three remaining arguments. A companion row, -z 9 -- -n 5, pins the explicit end of the flags: n keeps 64, z becomes 9, and -n and 5 are left over.

The help row is worth having for a second reason. With -n 5 -h -z 9, n is already 5 when the usage is printed, yet the expected text still says that the default is 64. The header defines the default as the variable's value at definition, so an implementation that read the variable while printing would be wrong, and this row would show it. The row also expects z to stay 0, because -z comes after the request for help.

For the range, the present rows accept 2147483647 and reject 2147483648, but they do not touch the lower end. The smallest int is a classic place for a mistake, since code that reads the digits first and negates afterwards overflows on it. I want -2147483648 accepted and -2147483649 rejected with the usual parse error. The expected value is written with std::numeric_limits, which needs the limits header, because the plain literal is really a negation applied to a number that does not fit in a 32-bit int.

A few more number forms follow from the header's promise of decimal digits with an optional sign. The value 010 has to mean ten, not eight, and 0x10 has to fail. A negative number given as a separate argument, -n -3, has to be taken as the value, just as the lone dash already is. A repeated -n keeps its last value, so -n 5 -z=9 -n=6 ends with n at 6 and z at 9.

One thing I deliberately leave unchecked is n after an error. The present code says that nothing is promised there, and the header does not promise anything either: a conversion of 1.5 could store the 1 before it notices the rest. So n is compared for ok and help, and the 0 in the error rows remains a filler. The variable z is different, because the bad value does not belong to it. With -z=9 -n=x it must be 9, and with -n=x -z=9 it must still be 0.

The same idea is missing from the hub's error rows that I can extend here. The comment in the hub's row struct says that flags set before parsing stops keep their values, so -listen :1 -foo -insecure should fail at -foo with listen already ":1" and insecure still false. Similarly, -insecure -listen fails because -listen has no argument, while insecure is already true. Both rows fit the existing format, so the table needs no further column.

ParseOrExit has one more result to pin, which is that it returns when the command line is valid. That case needs no child process. A direct call with -listen :1 -insecure x can check that nothing is printed, that both variables are set and that x is left over. The comment at the top says that ParseOrExit ends the process and therefore runs in death tests, which would no longer hold for every case, so it has to limit that statement to help and errors.

The test that defines its own h flag makes the same checks by hand, so it can use the shared function too. It keeps its check that help becomes true and gains one for empty leftovers. No comparison that exists today disappears: the error rows still require the exact line followed by the usage, and the success rows still require the outcome and the value. The new expectations rest on the header's description and on behaviour the present rows already show, so the flag parser itself should probably need no change.

@@ -3,13 +3,14 @@
  * arguments left over and what reaches standard error. Each table row gets a fresh FlagSet with
  * fresh target variables, because Parse writes through the pointers given at definition and a
  * value from one row would otherwise leak into the next as its default. Standard error is captured
- * around Parse alone, so it can be compared byte for byte. ParseOrExit ends the process and
- * therefore runs in death tests.
+ * around the parsing call alone, so it can be compared byte for byte. ParseOrExit ends the process
+ * after help and errors, and those cases therefore run in death tests.
  */
 #include "lib/base/flag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,46 @@
   }
 };
 
+using O = lib::FlagSet::Outcome;
+
+// bracketed labels a table row in failure messages. The brackets keep the argument boundaries
+// visible: "-listen=:80" shows as [-listen=:80], two arguments as [-listen][:80].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// expectParse runs Parse and checks what does not depend on the flags defined: the outcome, the
+// bytes on standard error and the arguments left over. The caller compares its own variables.
+// usage is a literal from the test and not fs.Usage(), which would hide a mistake in that text.
+void expectParse(lib::FlagSet& fs, const std::vector<std::string>& args, O outcome,
+                 const std::string& errLine, const std::string& usage,
+                 const std::vector<std::string>& rest) {
+  testing::internal::CaptureStderr();
+  O got = fs.Parse(args);
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, outcome);
+  // Success must print nothing, help the usage alone, and an error its line followed by the same
+  // usage.
+  switch (outcome) {
+    case O::ok:
+      EXPECT_EQ(printed, "");
+      break;
+    case O::help:
+      EXPECT_EQ(printed, usage);
+      break;
+    case O::error:
+      EXPECT_EQ(printed, errLine + "\n" + usage);
+      break;
+  }
+  // The leftover arguments are compared only after a full parse; the rows for help and errors
+  // leave rest empty as a filler.
+  if (outcome == O::ok) {
+    EXPECT_EQ(fs.Args(), rest);
+  }
+}
+
 TEST(FlagSet, HubUsage) {
   hubFlags f;
   EXPECT_EQ(f.fs.Usage(), hubUsage);
@@ -50,7 +91,6 @@
 // Each row gives a command line and everything it must leave behind, on failure as well as on
 // success.
 TEST(FlagSet, Parse) {
-  using O = lib::FlagSet::Outcome;
   struct row {
     std::vector<std::string> args;
     O outcome;
@@ -115,43 +155,27 @@
       {{"---x"}, O::error, "bad flag syntax: ---x", "", "", false, {}},
       {{"-=x"}, O::error, "bad flag syntax: -=x", "", "", false, {}},
       {{"--=x"}, O::error, "bad flag syntax: --=x", "", "", false, {}},
+      // Flags before the error stay set, flags after it are not reached.
+      {{"-listen", ":1", "-foo", "-insecure"},
+       O::error,
+       "flag provided but not defined: -foo",
+       "",
+       ":1",
+       false,
+       {}},
+      {{"-insecure", "-listen"}, O::error, "flag needs an argument: -listen", "", "", true, {}},
       {{"-h"}, O::help, "", "", "", false, {}},
       {{"-help"}, O::help, "", "", "", false, {}},
       {{"--help"}, O::help, "", "", "", false, {}},
       {{"-listen", ":1", "-h", "-root-dir", "/r"}, O::help, "", "", ":1", false, {}},
   };
   for (const row& r : rows) {
-    std::string joined;
-    // Brackets keep the argument boundaries visible in a failure message: "-listen=:80" shows as
-    // [-listen=:80], two arguments as [-listen][:80].
-    for (const std::string& a : r.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(bracketed(r.args));
     hubFlags f;
-    testing::internal::CaptureStderr();
-    O got = f.fs.Parse(r.args);
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, r.outcome);
-    // Success must print nothing, help the usage alone, and an error its line followed by the same
-    // usage.
-    switch (r.outcome) {
-      case O::ok:
-        EXPECT_EQ(printed, "");
-        break;
-      case O::help:
-        EXPECT_EQ(printed, hubUsage);
-        break;
-      case O::error:
-        EXPECT_EQ(printed, r.errLine + "\n" + hubUsage);
-        break;
-    }
+    expectParse(f.fs, r.args, r.outcome, r.errLine, hubUsage, r.rest);
     EXPECT_EQ(f.rootDir, r.rootDir);
     EXPECT_EQ(f.listen, r.listen);
     EXPECT_EQ(f.insecure, r.insecure);
-    // The leftover arguments are compared only after a full parse; the rows for help and errors
-    // leave rest empty as a filler.
-    if (r.outcome == O::ok) {
-      EXPECT_EQ(f.fs.Args(), r.rest);
-    }
   }
 }
 
@@ -161,9 +185,7 @@
   bool help = false;
   lib::FlagSet fs("prog");
   fs.Bool("h", &help, "Help.");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fs.Parse({"-h"}), lib::FlagSet::Outcome::ok);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectParse(fs, {"-h"}, O::ok, "", "", {});
   EXPECT_TRUE(help);
 }
 
@@ -191,6 +213,18 @@
             "    \tTalk. (default true)\n");
 }
 
+// On a valid command line ParseOrExit returns like Parse, with the variables set, the other
+// arguments kept and nothing printed, so this case needs no child process.
+TEST(FlagSet, ParseOrExitReturnsOnSuccess) {
+  hubFlags f;
+  testing::internal::CaptureStderr();
+  f.fs.ParseOrExit({"-listen", ":1", "-insecure", "x"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(f.listen, ":1");
+  EXPECT_TRUE(f.insecure);
+  EXPECT_EQ(f.fs.Args(), std::vector<std::string>{"x"});
+}
+
 // EXPECT_EXIT runs its block in a child process, so the exit ends only the child; the parent then
 // checks the status and searches the child's standard error for the pattern, which may match just
 // a part of it.
@@ -209,32 +243,55 @@
       testing::ExitedWithCode(0), "Usage of hub:");
 }
 
-// Covers signs, the largest int and text that is not wholly a number. 2147483647 is accepted and
-// 2147483648, one more, is a parse error rather than a wrapped value. A lone "-" after "-n" is
-// taken as its value and fails there, instead of ending the flags.
+// Covers signs, both ends of the int range and text that is not wholly a decimal number. One step
+// past either end is a parse error rather than a wrapped value. A lone "-" after "-n" is taken as
+// its value and fails there, instead of ending the flags.
 TEST(FlagSet, IntFlagsTakeDecimalNumbers) {
   struct row {
     std::vector<std::string> args;
-    bool ok;
-    int want;             // when ok
-    std::string errLine;  // when not
+    O outcome;
+    std::string errLine;  // the line before the usage; empty for none
+    int n;                // not compared after an error, where 0 is a filler
+    int z;                // expected for every outcome
+    std::vector<std::string> rest;
   };
   const row rows[] = {
-      {{}, true, 64, ""},
-      {{"-n", "5"}, true, 5, ""},
-      {{"-n=0"}, true, 0, ""},
-      {{"-n=-3"}, true, -3, ""},
-      {{"--n", "+7"}, true, 7, ""},
-      {{"-n", "2147483647"}, true, 2147483647, ""},
-      {{"-n", "x"}, false, 0, R"(invalid value "x" for flag -n: parse error)"},
-      {{"-n="}, false, 0, R"(invalid value "" for flag -n: parse error)"},
-      {{"-n", "1.5"}, false, 0, R"(invalid value "1.5" for flag -n: parse error)"},
-      {{"-n", "2147483648"}, false, 0, R"(invalid value "2147483648" for flag -n: parse error)"},
-      {{"-n", "-"}, false, 0, R"(invalid value "-" for flag -n: parse error)"},
-      {{"-n"}, false, 0, "flag needs an argument: -n"},
+      {{}, O::ok, "", 64, 0, {}},
+      {{"-n", "5"}, O::ok, "", 5, 0, {}},
+      {{"-n=0"}, O::ok, "", 0, 0, {}},
+      {{"-n=-3"}, O::ok, "", -3, 0, {}},
+      {{"-n", "-3"}, O::ok, "", -3, 0, {}},
+      {{"--n", "+7"}, O::ok, "", 7, 0, {}},
+      {{"-n", "010"}, O::ok, "", 10, 0, {}},
+      {{"-n", "2147483647"}, O::ok, "", 2147483647, 0, {}},
+      {{"-n", "-2147483648"}, O::ok, "", std::numeric_limits<int>::min(), 0, {}},
+      {{"-n", "5", "-z=9", "-n=6"}, O::ok, "", 6, 9, {}},
+      {{"-n", "5", "6", "-z", "9"}, O::ok, "", 5, 0, {"6", "-z", "9"}},
+      {{"-z", "9", "--", "-n", "5"}, O::ok, "", 64, 9, {"-n", "5"}},
+      {{"-n", "5", "-h", "-z", "9"}, O::help, "", 5, 0, {}},
+      {{"-n", "x"}, O::error, R"(invalid value "x" for flag -n: parse error)", 0, 0, {}},
+      {{"-n="}, O::error, R"(invalid value "" for flag -n: parse error)", 0, 0, {}},
+      {{"-n", "1.5"}, O::error, R"(invalid value "1.5" for flag -n: parse error)", 0, 0, {}},
+      {{"-n", "0x10"}, O::error, R"(invalid value "0x10" for flag -n: parse error)", 0, 0, {}},
+      {{"-n", "2147483648"},
+       O::error,
+       R"(invalid value "2147483648" for flag -n: parse error)",
+       0,
+       0,
+       {}},
+      {{"-n", "-2147483649"},
+       O::error,
+       R"(invalid value "-2147483649" for flag -n: parse error)",
+       0,
+       0,
+       {}},
+      {{"-n", "-"}, O::error, R"(invalid value "-" for flag -n: parse error)", 0, 0, {}},
+      {{"-n"}, O::error, "flag needs an argument: -n", 0, 0, {}},
+      {{"-z=9", "-n=x"}, O::error, R"(invalid value "x" for flag -n: parse error)", 0, 9, {}},
+      {{"-n=x", "-z=9"}, O::error, R"(invalid value "x" for flag -n: parse error)", 0, 0, {}},
   };
   // -n shows its default of 64 while -z, whose default is 0, shows none; the text is the same in
-  // every error row.
+  // every error row and in the help row, although n is already 5 there.
   const std::string usage =
       "Usage of hub:\n"
       "  -n int\n"
@@ -242,26 +299,18 @@
       "  -z int\n"
       "    \tNone.\n";
   for (const row& r : rows) {
-    std::string joined;
-    for (const std::string& a : r.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(bracketed(r.args));
     int n = 64, z = 0;
     lib::FlagSet fs("hub");
     fs.Int("n", &n, "How many.");
-    // No row sets z; it is defined so that the usage includes an int with a zero default.
+    // z gives the usage an int with a zero default and shows which flags Parse reached.
     fs.Int("z", &z, "None.");
-    testing::internal::CaptureStderr();
-    auto got = fs.Parse(r.args);
-    std::string printed = testing::internal::GetCapturedStderr();
-    if (r.ok) {
-      EXPECT_EQ(got, lib::FlagSet::Outcome::ok);
-      EXPECT_EQ(n, r.want);
-    } else {
-      // n is not compared after an error, so the want of 0 in those rows promises nothing about
-      // the variable.
-      EXPECT_EQ(got, lib::FlagSet::Outcome::error);
-      EXPECT_EQ(printed, r.errLine + "\n" + usage);
+    expectParse(fs, r.args, r.outcome, r.errLine, usage, r.rest);
+    // Nothing is promised about n once its own value was refused.
+    if (r.outcome != O::error) {
+      EXPECT_EQ(n, r.n);
     }
+    EXPECT_EQ(z, r.z);
   }
 }
 
